The context tests mostly sample the shared store. Device text tables are read at three rows, a program's own action table at a few names and keys, and attributes and pressed flags at a handful of numbers. A value that lands in the wrong slot, or spills into a neighbour, can pass unseen, although every component relies on these slots being separate. The tests should cover every attribute, key binding, pressed flag and text row, and show that writing one leaves the others alone. The context's behaviour must stay as it is.

The context is a set of numbered slots: integer, float and vector attributes, key bindings, text rows and pressed flags. Its accessors take plain numbers and do not check them, so the only thing that keeps two components apart is that each number has a place of its own. That is the property I want these tests to establish, and at present they establish it for samples only.

DeviceTablesStartEmpty shows the weakness most plainly. For each of its four tables it reads rows 0, 1 and the last one, and its comment says that these stand for the whole table. MODE_NAMES has 10000 rows, so 9997 of them are never looked at there. If row 5 held stray text in a new context, the loop would read rows 0, 1 and 9999, find them empty and pass. Reading every row makes the same fault stop at row 5.

The test of a program's own action table has the same shape. It gives every action the key of its own number, apart from 500 for action 1 and -3 for action 2, and then checks the last name and the keys of actions 1, 2 and 30. If action 40 came out bound to key 0, none of those checks would notice. With a loop over all MAX_ACTIONS rows, action 40 must give 40, while actions 1 and 2 must still give 79 and 0. Since MAX_ACTIONS is 64, no other kept action has a key above 79, so the expectation needs no further special case.

After that context is deleted, the test creates another and compares the action count and the name in row 0. That supports the claim that nothing of the earlier context remains for one row only. I keep the literal check on "Roll Boxes", because it does not depend on defaultActions(), and add a comparison of all default names and keys with that table.

For the numbers, a sample of round trips is not enough even if it grows. Reading back the value just written proves that the write arrived, but not that it arrived nowhere else. AttributesRoundTrip sets a few attributes, such as WINDOW_WIDTH to 1024 and MOUSE_DX to -7, and it probably compares only a few neighbours. I therefore want to compare the complete set of numbers after each single write.

The simplest way to do that is to keep an expected state beside the context. The test reads the state once, changes one number in both places, and compares everything. Suppose setInt also wrote to the following attribute. Writing 1017 to attribute 17 would then leave 1017 in attribute 18, where the expected state still holds 0, and the comparison fails at once with both numbers in the message.

An alternative is to fill all slots with different values and read them back at the end. It is cheaper, but it hides spills into later slots when the writes go upwards, because the later slot is written again afterwards. For the numbers I prefer the comparison after each write, since there are only 40 integers, 10 floats, 4 vectors, 38 bindings and 387 flags.

For the text rows that comparison would be too heavy. The eight tables have 11428 rows together, and reading all of them after each write would mean more than a hundred million reads. Here I do use the filling approach, but in two passes. The upward pass exposes damage to earlier rows, and the downward pass exposes damage to later ones. Each text carries its table and row number and is padded to MAX_DESC characters, so that a character or terminator too many would fall into the next row.

The row counts have to be right, because the context does not check indices. The four device tables keep the counts the test already uses. The other four use the sizes of a context with default actions: 38 actions, 80 keys and 5 sound slots for both sound tables. I do not go beyond 38 in ACTION_NAMES with the fixture's context, because that context is only known to hold 38 actions. One list of tables then serves both the emptiness test and the filling test.

Keyboard flags need some care, since the interface shows them only through an action. FreshContextHoldsOnlyTheCounts moves ACTION_ROLL_BOXES over the 256 entries and leaves it on the last one, which is harmless in a test that ends soon after. A reader used after each write must not disturb the bindings it is compared with, so it has to put the action back on its former key. Collecting the flags that are down as pairs of device and index also gives a failure message that names the stray flag. The fresh-context test can use the same reader and still covers 256 keys, 128 joystick buttons and 3 mouse buttons.

Each flag is tried in two situations. Pressed alone, it must be the only one down, which catches tables shared between devices or a press that marks two entries. Released while all the others are down, it must be the only one missing, which catches a release that clears too much. At the end everything is released and the whole state must equal the one from the beginning, so pressing has not altered an attribute or a binding.

Actions and the trigger are readings derived from those flags. For each of the 80 named keys, the pressed actions must be exactly those bound to it, which covers the shared keys without listing them. Binding all actions to key 200 then shows that they press and release together. For the trigger, I hold button 0, 64 or 127 and let TRIGGER run over all 128 buttons, expecting true only where the two numbers agree.

Failure output deserves a thought, because loops over thousands of rows can bury the cause. The text loops use ASSERT_EQ, so the first wrong row ends the test and is named by table and row. The number and flag loops use SCOPED_TRACE with the call and the slot, since the comparison sits in a helper whose line number would otherwise say nothing about the write that failed.

No program code has to change, and each new expectation follows from what the context already promises: numbered slots, rows of 255 characters, a key table with 256 entries, and bindings looked up at the time of the question. One point still has to be checked when the tests are built, namely the time the text passes take in a debug build. They copy about 23000 full rows, which should be small, but it is the heaviest part of the file.

@@ -12,11 +12,37 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Actions.h"
 #include "core/Context.h"
 
 namespace {
+
+// A string table, the number of its rows in a context with the default actions, and whether a new
+// context leaves those rows empty.
+struct TextTable {
+    int table, rows;
+    bool startsEmpty;
+};
+const TextTable textTables[STRING_TABLES] = {
+    {ADAPTER_NAMES, 10, true},    {MODE_NAMES, 10000, true},  {CONTROLLER_NAMES, 10, true},
+    {BUTTON_NAMES, 1280, true},   {ACTION_NAMES, 38, false},  {KEY_NAMES, 80, false},
+    {SOUND_SLOT_NAMES, 5, false}, {SOUND_FILES, 5, false},
+};
+
+// The pressed flags that are down, each as its device and its index there.
+using Held = std::set<std::pair<int, int>>;
+
+// Everything in a context but its texts. A test makes each change here and in the context, and
+// then compares the two.
+struct State {
+    std::vector<int> ints;
+    std::vector<float> floats;
+    std::vector<Vector> vectors;
+    std::vector<int> keys;  // by action
+    Held held;
+};
 
 // The context is destroyed through Delete(), as every caller does.
 struct ContextTest : testing::Test {
@@ -31,6 +57,48 @@
     // Goes from an action to the name of its key in two lookups: action 0 is bound to key 17, and
     // row 17 of the key names is "R".
     std::wstring keyOf(int action) const { return text(KEY_NAMES, context->boundKey(action)); }
+
+    // The keyboard flags are read only by way of an action, so one action is bound to the key for
+    // the question and then put back on the key it had.
+    bool keyHeld(int key) const {
+        const int before = context->boundKey(ACTION_ROLL_BOXES);
+        context->bindKey(ACTION_ROLL_BOXES, key);
+        const bool down = context->actionPressed(ACTION_ROLL_BOXES);
+        context->bindKey(ACTION_ROLL_BOXES, before);
+        return down;
+    }
+    Held held() const {
+        Held down;
+        for (int k = 0; k < 256; ++k)
+            if (keyHeld(k)) down.emplace(KEYBOARD, k);
+        for (int b = 0; b < 3; ++b)
+            if (context->mouseButton(b)) down.emplace(MOUSE, b);
+        for (int b = 0; b < 128; ++b)
+            if (context->joystickButton(b)) down.emplace(JOYSTICK, b);
+        return down;
+    }
+
+    State state() const {
+        State now;
+        for (int a = 0; a < INT_ATTRIBUTES; ++a) now.ints.push_back(context->getInt(a));
+        for (int f = 0; f < FLOAT_ATTRIBUTES; ++f) now.floats.push_back(context->getFloat(f));
+        for (int v = 0; v < VECTOR_ATTRIBUTES; ++v) now.vectors.push_back(context->getVector(v));
+        for (int a = 0; a < DEFAULT_ACTION_COUNT; ++a) now.keys.push_back(context->boundKey(a));
+        now.held = held();
+        return now;
+    }
+    // Compares slot by slot, so that a failure names the slot that differs.
+    void expectState(const State& expected) const {
+        const State now = state();
+        for (int a = 0; a < INT_ATTRIBUTES; ++a) EXPECT_EQ(now.ints[a], expected.ints[a]) << "int " << a;
+        for (int f = 0; f < FLOAT_ATTRIBUTES; ++f)
+            EXPECT_EQ(now.floats[f], expected.floats[f]) << "float " << f;
+        for (int v = 0; v < VECTOR_ATTRIBUTES; ++v)
+            EXPECT_EQ(now.vectors[v], expected.vectors[v]) << "vector " << v;
+        for (int a = 0; a < DEFAULT_ACTION_COUNT; ++a)
+            EXPECT_EQ(now.keys[a], expected.keys[a]) << "key of action " << a;
+        EXPECT_EQ(now.held, expected.held);
+    }
 };
 
 }  // namespace
@@ -49,28 +117,20 @@
 
     // Nothing is pressed: every keyboard entry (seen through a rebound action), every button.
     for (int a = 0; a < DEFAULT_ACTION_COUNT; ++a) EXPECT_FALSE(context->actionPressed(a));
-    // The keyboard flags are read only by way of an action here, so one action is moved over all
-    // 256 entries in turn. The fixture's context is thrown away afterwards, so the binding need
-    // not be put back.
-    for (int k = 0; k < 256; ++k) {
-        context->bindKey(ACTION_ROLL_BOXES, k);
-        EXPECT_FALSE(context->actionPressed(ACTION_ROLL_BOXES)) << "key " << k;
-    }
-    for (int b = 0; b < 128; ++b) EXPECT_FALSE(context->joystickButton(b)) << b;
-    for (int b = 0; b < 3; ++b) EXPECT_FALSE(context->mouseButton(b)) << b;
+    // held() goes over all 256 keyboard entries, 3 mouse buttons and 128 joystick buttons.
+    EXPECT_EQ(held(), Held());
     // With the trigger attribute still 0, this reads joystick button 0.
     EXPECT_FALSE(context->triggerPressed());
 }
 
 TEST_F(ContextTest, DeviceTablesStartEmpty) {
-    struct Table {
-        int table, rows;
-    };
-    // The first, second and last rows stand for the whole table; the last one also shows that the
-    // table reaches as far as its stated number of rows.
-    for (Table t : {Table{ADAPTER_NAMES, 10}, Table{MODE_NAMES, 10000}, Table{CONTROLLER_NAMES, 10},
-                    Table{BUTTON_NAMES, 1280}})
-        for (int row : {0, 1, t.rows - 1}) EXPECT_EQ(text(t.table, row), L"") << t.table << ":" << row;
+    // Every row is read; the last one also shows that the table reaches as far as its stated number
+    // of rows. The first wrong row ends the test, or a bad table could report 10000 of them.
+    for (const TextTable& t : textTables) {
+        if (!t.startsEmpty) continue;
+        for (int row = 0; row < t.rows; ++row)
+            ASSERT_EQ(text(t.table, row), L"") << t.table << ":" << row;
+    }
 }
 
 TEST_F(ContextTest, KeyNames) {
@@ -208,12 +268,12 @@
     // program's actions, so a living context does not follow a later change of the table.
     useActions(nullptr);
     EXPECT_EQ(context->getInt(ACTION_COUNT), MAX_ACTIONS);
-    EXPECT_EQ(context->getText(ACTION_NAMES, MAX_ACTIONS - 1), L"Action " + std::to_wstring(MAX_ACTIONS - 1));
-    // A key outside 0 to 79 goes to the nearer end: 500 becomes 79 and -3 becomes 0, while 30 lies
-    // inside and stays.
-    EXPECT_EQ(context->boundKey(1), 79);
-    EXPECT_EQ(context->boundKey(2), 0);
-    EXPECT_EQ(context->boundKey(30), 30);
+    // A key outside 0 to 79 goes to the nearer end: 500 becomes 79 and -3 becomes 0, while the keys
+    // of all other actions lie inside and stay.
+    for (int a = 0; a < MAX_ACTIONS; ++a) {
+        EXPECT_EQ(context->getText(ACTION_NAMES, a), L"Action " + std::to_wstring(a));
+        EXPECT_EQ(context->boundKey(a), a == 1 ? 79 : a == 2 ? 0 : a) << "action " << a;
+    }
     context->Delete();
 
     // Created with no program table set, so the 38 default actions are back and nothing of the
@@ -221,6 +281,11 @@
     context = CreateContext();
     EXPECT_EQ(context->getInt(ACTION_COUNT), 38);
     EXPECT_STREQ(context->getText(ACTION_NAMES, 0), L"Roll Boxes");
+    const ActionTable& defaults = defaultActions();
+    for (int a = 0; a < DEFAULT_ACTION_COUNT; ++a) {
+        EXPECT_EQ(context->getText(ACTION_NAMES, a), defaults[a].name) << "action " << a;
+        EXPECT_EQ(context->boundKey(a), defaults[a].key) << "action " << a;
+    }
     context->Delete();
 }
 
@@ -262,6 +327,28 @@
     // Characters outside ASCII must come back unchanged.
     context->setText(ADAPTER_NAMES, 0, L"Caf\u00e9 \u20ac");
     EXPECT_EQ(text(ADAPTER_NAMES, 0), L"Caf\u00e9 \u20ac");
+}
+
+TEST_F(ContextTest, EveryTextRowKeepsItsOwnText) {
+    // The table and row numbers make each text different. The padding brings it to the full length
+    // of a row, where one character too many would fall into the next row.
+    const auto own = [](int table, int row) {
+        std::wstring s = std::to_wstring(table) + L":" + std::to_wstring(row) + L":";
+        s.resize(MAX_DESC, L'x');
+        return s;
+    };
+    // A write that damages a later row goes unseen while the rows are written upwards, because the
+    // later row is then written afresh. The second pass goes downwards and leaves such damage.
+    for (bool upwards : {true, false}) {
+        for (const TextTable& t : textTables)
+            for (int i = 0; i < t.rows; ++i) {
+                const int row = upwards ? i : t.rows - 1 - i;
+                context->setText(t.table, row, own(t.table, row).c_str());
+            }
+        for (const TextTable& t : textTables)
+            for (int row = 0; row < t.rows; ++row)
+                ASSERT_EQ(text(t.table, row), own(t.table, row)) << t.table << ":" << row;
+    }
 }
 
 TEST_F(ContextTest, AttributesRoundTrip) {
@@ -294,6 +381,42 @@
     EXPECT_EQ(context->boundKey(ACTION_SELECT_CAMERA), 48);
 }
 
+// After each single write the whole state is compared, so a value that also lands in another slot
+// shows at the write that put it there.
+TEST_F(ContextTest, EveryNumberHasASlotOfItsOwn) {
+    State expected = state();
+    for (int a = 0; a < INT_ATTRIBUTES; ++a) {
+        SCOPED_TRACE(testing::Message() << "setInt " << a);
+        expected.ints[a] = 1000 + a;
+        context->setInt(a, 1000 + a);
+        expectState(expected);
+    }
+    for (int f = 0; f < FLOAT_ATTRIBUTES; ++f) {
+        SCOPED_TRACE(testing::Message() << "setFloat " << f);
+        expected.floats[f] = 0.5f + f;
+        context->setFloat(f, 0.5f + f);
+        expectState(expected);
+    }
+    for (int v = 0; v < VECTOR_ATTRIBUTES; ++v) {
+        SCOPED_TRACE(testing::Message() << "setVector " << v);
+        // Three different components, so that a swapped pair shows too.
+        const Vector value(10.0f + v, 20.0f + v, -30.0f - v);
+        expected.vectors[v] = value;
+        context->setVector(v, value);
+        expectState(expected);
+    }
+    // A binding has two ways in, and each must reach the one action only.
+    for (int a = 0; a < DEFAULT_ACTION_COUNT; ++a) {
+        SCOPED_TRACE(testing::Message() << "binding of action " << a);
+        expected.keys[a] = 100 + a;
+        context->bindKey(a, 100 + a);
+        expectState(expected);
+        expected.keys[a] = 200 + a;
+        context->setEntry(ACTION_KEYS, a, 200 + a);
+        expectState(expected);
+    }
+}
+
 TEST_F(ContextTest, ActionsFollowTheirBoundKeys) {
     // Key numbers are rows of the key names, counted from A at 0.
     const int W = 22, S = 18;
@@ -318,6 +441,62 @@
     EXPECT_FALSE(context->actionPressed(ACTION_SPEED_UP_SOUND));
 }
 
+TEST_F(ContextTest, EveryNamedKeyPressesItsOwnActionsAlone) {
+    for (int k = 0; k < 80; ++k) {
+        context->setPressed(KEYBOARD, k, true);
+        for (int a = 0; a < DEFAULT_ACTION_COUNT; ++a)
+            EXPECT_EQ(context->actionPressed(a), context->boundKey(a) == k) << "key " << k << ", action " << a;
+        context->setPressed(KEYBOARD, k, false);
+    }
+    // Bound to one key, all actions are pressed and released together.
+    for (int a = 0; a < DEFAULT_ACTION_COUNT; ++a) context->bindKey(a, 200);
+    for (bool down : {true, false}) {
+        context->setPressed(KEYBOARD, 200, down);
+        for (int a = 0; a < DEFAULT_ACTION_COUNT; ++a) EXPECT_EQ(context->actionPressed(a), down) << a;
+    }
+}
+
+TEST_F(ContextTest, EveryPressedFlagHasASlotOfItsOwn) {
+    const State before = state();
+    Held all;
+    for (int k = 0; k < 256; ++k) all.emplace(KEYBOARD, k);
+    for (int b = 0; b < 3; ++b) all.emplace(MOUSE, b);
+    for (int b = 0; b < 128; ++b) all.emplace(JOYSTICK, b);
+
+    // Pressed alone, a flag is the only one down.
+    for (const auto& [device, index] : all) {
+        SCOPED_TRACE(testing::Message() << "press " << device << ":" << index);
+        context->setPressed(device, index, true);
+        EXPECT_EQ(held(), (Held{{device, index}}));
+        context->setPressed(device, index, false);
+    }
+    // Released while all the others are down, it is the only one missing.
+    for (const auto& [device, index] : all) context->setPressed(device, index, true);
+    EXPECT_EQ(held(), all);
+    for (const auto& flag : all) {
+        SCOPED_TRACE(testing::Message() << "release " << flag.first << ":" << flag.second);
+        Held others = all;
+        others.erase(flag);
+        context->setPressed(flag.first, flag.second, false);
+        EXPECT_EQ(held(), others);
+        context->setPressed(flag.first, flag.second, true);
+    }
+    // With everything released, the attributes and bindings are also as they were.
+    for (const auto& [device, index] : all) context->setPressed(device, index, false);
+    expectState(before);
+}
+
+TEST_F(ContextTest, TriggerReadsTheChosenButtonAlone) {
+    for (int down : {0, 64, 127}) {
+        context->setPressed(JOYSTICK, down, true);
+        for (int b = 0; b < 128; ++b) {
+            context->setInt(TRIGGER, b);
+            EXPECT_EQ(context->triggerPressed(), b == down) << "trigger " << b << ", down " << down;
+        }
+        context->setPressed(JOYSTICK, down, false);
+    }
+}
+
 TEST_F(ContextTest, DevicesKeepSeparatePressedTables) {
     // The same index, 2, is then asked of the joystick and the keyboard, so a table shared between
     // devices would show at once.
